Constructions get the wrong result when they stand in the feature list before a feature they are made from. After a full refit, such a construction still shows the old position of its source, or no result when the source had none yet. After a partial refit, one built on a changed feature and also on another construction of that feature can mix new and old values. Constructions should come out the same whatever the list order, in full and partial refits. Those that refer to each other in a ring should report no result instead of building on stale ones.

The results of constructions currently depend on where they stand in the list. refit walks items_ from the first index to the last and calls compute on each item, on the assumption stated in its comment that what a construction is made from comes before it. Nothing in refit enforces that assumption. compute reads the sources ma and mb as they are at that moment, so a source further down the list still holds whatever it had before this refit.

The assumption can fail in ordinary use. Definitions read back from the sidecar are added one after another with add_def, so the list takes whatever order they were stored in. Sources are also looked up by name, so a later feature that takes over the name of a removed one becomes a source of a construction standing above it. add_construction does append a new item after both its sources, but that only describes the list at the moment of the addition.

Take a midpoint at index 0 and its two circles at indices 1 and 2, none of them computed yet. Under the present loop, refit computes the midpoint first, finds that neither circle is ok, and stores the error that its source has no result. The circles are then fitted, but nothing returns to the midpoint. A second refit does give it a result, but from the circles as the first refit left them, so it stays one refit behind. With the sources taken first, the midpoint has its result after the first refit.

The hold for large features has the same weakness. When larger is given, a feature above the limit goes through await_fit, which clears its result. A construction earlier in the list has by then already been computed from the old result, so it can show a good value while its source is waiting. If all fitted features are dealt with before any construction, the construction finds the source with fitting set and reports that it is still being fitted.

follow is meant to cope with any order, and for a simple chain it does, because it repeats its passes until nothing new is marked. The trouble is that it computes an item as soon as one of its sources is marked, and never computes a marked item again. If the other source is also affected but has not been reached yet, the item is computed from one new value and one old value, and it stays that way.

A small case shows it. Let the list be M2, M1, C, D, where M1 is the midpoint of C and D, and M2 is the midpoint of M1 and C. With C at x = 0 and D at x = 4, M1 is at 2 and M2 is at 1. Now C moves to x = 8. The present loop reaches M2 first, sees that C is marked, and computes (2 + 8) / 2 = 5 from the old M1. Then M1 becomes 6, but M2 is already marked and keeps 5. The right value is (6 + 8) / 2 = 7, which is what M2 gets once M1 is computed before it.

So both functions need the same thing, an order in which each construction comes after the constructions it is made from. I put that into one file-local function, sources_first, which returns the indices of the constructions. It treats fitted features as already placed, then repeatedly places the constructions whose sources are all placed. A source name that is not in the list counts as ready, because compute must still run for that construction in a full refit to report the missing name.

Sorting items_ itself would be the other obvious way, but indices are how callers address features: larger, apply_fit and the returned vectors all speak in indices. Moving items around would break a worker's pending index and change the order the user sees. Simply repeating the whole refit until it settles would fit the points again for no reason, and it would not have a clear end for constructions in a ring. A separate order leaves the list alone and computes each construction once.

In follow I keep the repeated passes, but only for marking what is affected. Marking in a single pass over the new order would be enough for ordinary dependencies, but not for a ring, whose members have no proper order and could be missed. Once the marks are complete, the marked constructions are computed in the order from sources_first. The vector of changed indices is still built afterwards from changed in list order, so callers of refit_lines and apply_fit get ascending indices as before.

Rings need some care. Two constructions that name each other can never be placed, so the placing loop must stop when a round places nothing; whatever is left is put at the end. Such a ring can come from stored definitions or from names being reused. compute clears only the ok of the item it is working on, so with an old good result in B, A would be computed from it, and then B from A. The values would drift from one refit to the next without meaning anything.

For that reason I clear ok and fitting on all constructions that are due before computing the first of them, through a small helper called withdraw. In a ring, the first member then finds its source without a result and fails, and so do the others. Clearing fitting matters too, because compute copies that flag from the source that has no result, and a leftover flag would make a ring claim that a fit is on its way. Outside a ring this has no effect, since the sources are computed before they are read.

For lists already in dependency order, the results stay the same. Fitted features do not read constructions, so dealing with all of them first changes none of their values, and larger is still filled in list order. align still runs after everything else in refit. The extra cost is some name lookups per construction, which should be small next to the fits. Constructions that follow finds unaffected are neither cleared nor computed, so their results stand.

Some comments have to move with the code. The one in refit states the false assumption, the one in add_construction calls the append order the order in which refit computes, and the one above follow describes computing during the passes. The remark in compute about a construction that names itself can now cover rings as well, and the overview at the top of the file should say that the constructions are taken in the order of their sources.

Tests should pin the order independence directly. I would add the same definitions with add_def in several orders, call refit once, and expect equal results by name. The M2, M1, C, D case belongs in a test of refit_lines and one of apply_fit, with M2 expected at 7 and the returned indices ascending. Another test should put a construction before a feature above the limit and expect fitting on both, then results on both after apply_fit. Last, two constructions that name each other should both end without a result, also after a repeated refit, and the call has to return.

@@ -4,7 +4,8 @@
  * the fit, then settle; a feature with too many points is parked by await_fit and its result comes
  * back through apply_fit. Constructions and alignments refer to features by name, so the partial
  * refits pass through follow, which recomputes what depends on a changed feature and then aligns
- * again. The functions before the class's methods mostly turn typed text into ranges, tolerances
+ * again. Both refit and follow take the constructions in the order of their sources, not in that
+ * of the list. The functions before the class's methods mostly turn typed text into ranges, tolerances
  * and nominal points, and back.
  */
 #include "featureset.h"
@@ -47,6 +48,50 @@
     if (*b == '+') ++b;
     const auto r = std::from_chars(b, e, v);
     return r.ec == std::errc() && r.ptr == e && std::isfinite(v);
+}
+
+// Indices of the constructions, each one after the constructions it is made from, whatever their
+// order in the list. With M2 made from M1 and the list in the order M2, M1 this gives M1, M2.
+// Constructions that refer to each other in a ring have no such order: they come last, together
+// with what is made from them.
+std::vector<int> sources_first(const FeatureSet &fs) {
+    const std::vector<Measured> &items = fs.items();
+    std::vector<char> placed(items.size(), 0);
+    std::vector<int> out, left;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A fitted feature waits for no other.
+        if (items[i].def.construct == Construct::None) placed[i] = 1;
+        else left.push_back(int(i));
+    }
+    // A name that is not in the list holds nothing up: compute reports it.
+    auto ready = [&](const std::string &name) {
+        const int s = fs.find(name);
+        return s < 0 || placed[std::size_t(s)];
+    };
+    while (!left.empty()) {
+        std::vector<int> waiting;
+        for (const int i : left) {
+            const FeatureDef &d = items[std::size_t(i)].def;
+            if (ready(d.from_a) && ready(d.from_b)) {
+                out.push_back(i);
+                placed[std::size_t(i)] = 1;
+            } else {
+                waiting.push_back(i);
+            }
+        }
+        // A round that places nothing leaves only rings and what is made from them.
+        if (waiting.size() == left.size()) break;
+        left = std::move(waiting);
+    }
+    out.insert(out.end(), left.begin(), left.end());
+    return out;
+}
+
+// Takes back the result of a construction that is about to be computed again, so that no other one
+// in a ring with it is built on the old result.
+void withdraw(Measured &m) {
+    m.ok = false;
+    m.fitting = false;
 }
 
 // Entries of `set` whose number is in [first, last]: the file's lines are
@@ -328,7 +373,8 @@
         }
         const Measured &ma = items_[a], &mb = items_[b];
         // A listed construction that names itself also stops here, since its own ok was cleared
-        // above.
+        // above, and so do those that name each other in a ring, since refit and follow withdraw
+        // all their results before computing the first.
         if (!ma.ok || !mb.ok) {
             const Measured &none = ma.ok ? mb : ma;
             // Nothing of what it was made from before: it follows once the fit comes.
@@ -506,7 +552,7 @@
     // An empty point set will do, since a construction reads only the features it is made from.
     compute(m, PointSet());
     if (!m.ok) return m.error;
-    // Added at the end and so after both its sources, the order in which refit computes.
+    // Added at the end; refit computes it after both its sources wherever they stand in the list.
     items_.push_back(std::move(m));
     return {};
 }
@@ -556,18 +602,22 @@
 }
 
 void FeatureSet::refit(const PointSet &set, const fx::FitOptions &opt, std::size_t largest, std::vector<int> *larger) {
-    // In order: what a construction is made from comes before it.
+    // The fitted features first: they depend on no other, and a construction may stand before them.
     for (std::size_t i = 0; i < items_.size(); ++i) {
         Measured &m = items_[i];
+        if (m.def.construct != Construct::None) continue;
         // With larger given, a feature above the limit is put on hold and its index handed to the
         // caller to fit; without it, everything is fitted here.
-        if (larger && m.def.construct == Construct::None && points_defined(m.def, set) > largest) {
+        if (larger && points_defined(m.def, set) > largest) {
             await_fit(m, set);
             larger->push_back(int(i));
             continue;
         }
         compute(m, set, opt);
     }
+    const std::vector<int> order = sources_first(*this);
+    for (const int i : order) withdraw(items_[std::size_t(i)]);
+    for (const int i : order) compute(items_[std::size_t(i)], set, opt);
     // Comes last because the alignment reads the features' new results.
     align(set);
 }
@@ -618,25 +668,27 @@
     return follow(set, quick, std::move(changed));
 }
 
-// Passes over the list until one marks nothing new. With M2 made from M1, M1 made from a changed
-// circle, and the list in the order M2, M1, circle, the first pass computes M1 and the second M2.
-// A marked item is not computed again, so the loop also ends when constructions refer to each
-// other in a ring.
+// First marks all that depends on a changed feature, then computes it, sources first. With M2 made
+// from M1 and a changed circle, and M1 made from that circle too, M2 must wait for M1 although its
+// other source is ready: computed at once, it would mix the new circle with the old M1.
 std::vector<int> FeatureSet::follow(const PointSet &set, const fx::FitOptions &opt, std::vector<char> changed) {
     // Constructions follow their sources, also through other constructions,
-    // whatever order they were defined in.
+    // whatever order they were defined in. Passes over the list until one marks nothing new; an
+    // item is marked once, so the loop also ends when constructions refer to each other in a ring.
     for (bool more = true; more;) {
         more = false;
         for (std::size_t i = 0; i < items_.size(); ++i) {
-            Measured &m = items_[i];
-            if (changed[i] || m.def.construct == Construct::None) continue;
-            const int a = find(m.def.from_a), b = find(m.def.from_b);
-            if ((a >= 0 && changed[std::size_t(a)]) || (b >= 0 && changed[std::size_t(b)])) {
-                compute(m, set, opt);
-                changed[i] = more = 1;
-            }
-        }
-    }
+            const FeatureDef &d = items_[i].def;
+            if (changed[i] || d.construct == Construct::None) continue;
+            const int a = find(d.from_a), b = find(d.from_b);
+            if ((a >= 0 && changed[std::size_t(a)]) || (b >= 0 && changed[std::size_t(b)])) changed[i] = more = 1;
+        }
+    }
+    std::vector<int> due;
+    for (const int i : sources_first(*this))
+        if (changed[std::size_t(i)]) due.push_back(i);
+    for (const int i : due) withdraw(items_[std::size_t(i)]);
+    for (const int i : due) compute(items_[std::size_t(i)], set, opt);
     std::vector<int> out;
     for (std::size_t i = 0; i < items_.size(); ++i)
         if (changed[i]) out.push_back(int(i));
